When a title file fails to open, the caller gets only an error code. kErrDamaged can mean a truncated file, bad metadata or a gap in the topic numbers, and kErrArgument can mean a foreign database, another format version or an extra trigger. Whoever has to repair or replace the title cannot tell which check refused it.

Write one line to stderr for a refused title, giving the path, the error code and the specific reason with the values involved. A path that names no file should stay silent. The error codes must stay as they are.

Opening a title runs a chain of checks: the header, the SQLite connection, the pragmas, the schema and the metadata. Each check ends in a bare kErrArgument, kErrDamaged or kErrNotFound, and openTitleFile then returns nullptr with that code in err. The code says which family of failure occurred, but the fact that decided it is thrown away at the return statement.

The loss is largest in checkHeader. The final size comparison holds both the size that the header promises and the size on disk, and it returns only kErrDamaged. A bad page size and an unusable page count return the same code. On the other side, a text file, a database of another program and a title of another format version all return kErrArgument, although each calls for a different remedy.

Some failures do leave a trace, because check() records corruption reported by SQLite in the TitleFile's damage record. That does not help here: openTitleFile owns the TitleFile through a unique_ptr, so a failed open destroys the object and the caller never receives it. The contradictions that the code finds by itself, such as a wrong topic count, are not recorded in that record at all.

I therefore want each check to state its reason where it refuses the file. A small helper, refuse, stores the text in a why string and returns the error code, so a refusal remains a single return statement. checkHeader, checkSchema and readMeta take why as an extra reference parameter. All three sit in the anonymous namespace, so their signatures can change without touching any other file.

openTitleFile is the one place that knows the path and the final code, so the output belongs there. A second helper, logRefusal, writes the path, the numeric code and the reason to stderr in one fprintf call. I considered sqlite3_log, which fits a file that already depends on SQLite, but it writes nothing unless the process has installed a log callback, and whether this program does so would have to be checked. stderr works without any setup, and <cstdio> already serves fopen here.

Passing the reason back to the caller would be the other route, but it needs a new parameter on openTitleFile and therefore a header change. One overload of hMVTitleOpen does not even pass the error code on, so a line on stderr also helps the code that uses that overload. Marking the TitleFile as damaged would be wrong for kErrArgument, because a foreign database is not a damaged title.

A missing file is the exception. A program may well probe for titles that are not installed, and kErrNotFound already tells the whole story when stat reports ENOENT or the path is empty. In those two cases why stays empty and logRefusal returns without writing. If stat fails for another reason, or fopen fails on a file that stat has found, the strerror text is included. The fopen case matters most, since a file without read permission comes back as kErrNotFound today.

The order of two header checks needs attention. The present code compares the format version before the application id, so a message added in that order would blame the format version of a database that is not a title at all. I put the application id first, so that a version is reported only for a file that carries our id. Both comparisons return kErrArgument, so the order has no effect on the result. Both numbers are printed in decimal, which is also how the corresponding SQLite pragmas show them.

Take a title whose header says 10 pages of 4096 bytes, cut to 36864 bytes on disk. Today the product 40960 differs from st_size, and err becomes 6, which is kErrDamaged, with no further word. With the new lines err is still 6, and stderr receives "title file a.m14 not opened (error 6): the file has 36864 bytes, its header says 40960". The reader sees at once that the copy is one page short.

Take next a valid SQLite database of another program, with application id 0 and user version 0. Today the version comparison, 0 against 1, returns kErrArgument, whose value is 3. With the new lines the application id comparison returns the same 3, and the reason reads "application id 0, a title has 1330795830". That points to a wrong file, where a message about version 0 would suggest an outdated title.

In checkSchema the reason names the trigger or view that is in the way, or the table whose definition differs. For missing tables I report how many of the expected tables were found. Naming the missing ones would mean replacing the found counter with bookkeeping per table, and I do not want to disturb the acceptance rule for the sake of a message. When the schema cannot be read, the text comes from the connection's errmsg().

In readMeta the condition that joins a failed read with a wrong format number has to be split, because the two have different reasons. formatNo and topicCount start at -1, so an absent row shows up as -1 in the message. The edge lambda builds its message before it returns, while its statement still exists, so the connection's error text is read before the statement is finalized. If the topic numbers do not match, the message gives the lowest number, the highest number and the count.

The failure of db.open needs a different source of text. The connection stays empty after a failed open, so errmsg() would say only "no database"; sqlite3_errstr(rc) describes the code instead. The pragma step has an open connection, so errmsg() is right there. Both texts start with "opening: ", the word that check() already receives for these two steps.

A test should capture stderr and check both the code and the text. Useful cases are a truncated title, a text file longer than 100 bytes, a foreign database, a title with an added view and a title whose topic_count is off by one. It should also pin that a missing path and a successful open write nothing. The one change that callers notice is the extra line on stderr, so a tool whose stderr is compared exactly would have to allow for it.

@@ -75,31 +75,67 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Stores in why the reason a file is refused and returns err, so that a check
+// names its reason in the statement that refuses the file.
+int32_t refuse(std::string& why, int32_t err, std::string reason) {
+  why = std::move(reason);
+  return err;
+}
+
+// Writes to stderr why a title does not open. Writes nothing for an empty
+// why, which a path that names no file leaves: err alone says that.
+void logRefusal(const std::string& path, int32_t err, const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "title file %s not opened (error %d): %s\n", path.c_str(),
+               static_cast<int>(err), why.c_str());
+}
+
 // Checks the database header before SQLite sees the file: SQLite magic, our
 // application id and format version (else the file is no title of ours), and
 // a page count that matches the file's size (else it is truncated, extended
-// or damaged).
-int32_t checkHeader(const std::string& path, FileId& id) {
+// or damaged). why receives the reason of a refusal; it stays empty when
+// there is no such file.
+int32_t checkHeader(const std::string& path, FileId& id, std::string& why) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? kErrNotFound : kErrArgument;
-  if (!S_ISREG(st.st_mode)) return kErrArgument;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return kErrNotFound;
+    return refuse(why, kErrArgument, "cannot stat: " + std::string(std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) return refuse(why, kErrArgument, "not a regular file");
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return kErrNotFound;
+  if (!f) return refuse(why, kErrNotFound, "cannot open: " + std::string(std::strerror(errno)));
   unsigned char h[100];
   const size_t n = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  if (n != sizeof h || std::memcmp(h, "SQLite format 3", 16) != 0) return kErrArgument;
-  if (static_cast<int32_t>(be32(h + 60)) != format::kFormatVersion) return kErrArgument;
-  if (static_cast<int32_t>(be32(h + 68)) != format::kApplicationId) return kErrArgument;
+  if (n != sizeof h)
+    return refuse(why, kErrArgument, "only " + std::to_string(n) + " bytes of a database header");
+  if (std::memcmp(h, "SQLite format 3", 16) != 0)
+    return refuse(why, kErrArgument, "not an SQLite database");
+  // The id first: the version number means something only in a title of ours.
+  const int32_t appId = static_cast<int32_t>(be32(h + 68));
+  if (appId != format::kApplicationId)
+    return refuse(why, kErrArgument,
+                  "application id " + std::to_string(appId) + ", a title has " +
+                      std::to_string(format::kApplicationId));
+  const int32_t version = static_cast<int32_t>(be32(h + 60));
+  if (version != format::kFormatVersion)
+    return refuse(why, kErrArgument,
+                  "format version " + std::to_string(version) + ", this engine reads " +
+                      std::to_string(format::kFormatVersion));
   uint32_t pageSize = uint32_t{h[16]} << 8 | h[17];
   if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return kErrDamaged;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    return refuse(why, kErrDamaged, "invalid page size " + std::to_string(pageSize));
   const uint32_t changeCounter = be32(h + 24), pageCount = be32(h + 28);
   const uint32_t validFor = be32(h + 92);
-  if (validFor != changeCounter || pageCount == 0) return kErrDamaged;
-  if (static_cast<uint64_t>(pageCount) * pageSize != static_cast<uint64_t>(st.st_size))
-    return kErrDamaged;
+  if (validFor != changeCounter || pageCount == 0)
+    return refuse(why, kErrDamaged, "the header holds no valid page count");
+  const uint64_t expectedSize = static_cast<uint64_t>(pageCount) * pageSize;
+  if (expectedSize != static_cast<uint64_t>(st.st_size))
+    return refuse(why, kErrDamaged,
+                  "the file has " + std::to_string(st.st_size) + " bytes, its header says " +
+                      std::to_string(expectedSize));
   return kErrNone;
 }
 
@@ -120,8 +156,9 @@
 }
 
 // kErrNone when the schema objects are exactly ours, with no triggers or
-// views; kErrArgument when they differ, kErrDamaged when they cannot be read.
-int32_t checkSchema(TitleFile& t) {
+// views; kErrArgument when they differ, kErrDamaged when they cannot be read
+// (why receives the reason).
+int32_t checkSchema(TitleFile& t, std::string& why) {
   std::map<std::string, std::string, std::less<>> expected;
   std::string_view all = format::kSchema;
   while (!all.empty()) {
@@ -139,18 +176,26 @@
   int rc;
   while ((rc = t.check(st.step(), "reading the schema")) == SQLITE_ROW) {
     const std::string_view type = st.bytes(0);
-    if (type == "trigger" || type == "view") return kErrArgument;
+    if (type == "trigger" || type == "view")
+      return refuse(why, kErrArgument, "the schema has a " + std::string(type) + ": " + st.text(1));
     auto it = expected.find(st.bytes(1));
     if (it == expected.end()) continue;
-    if (type != "table" || st.bytes(2) != it->second) return kErrArgument;
+    if (type != "table" || st.bytes(2) != it->second)
+      return refuse(why, kErrArgument, "table " + it->first + " differs from the format's");
     ++found;
   }
-  if (rc != SQLITE_DONE) return t.isDamaged() ? kErrDamaged : kErrArgument;
-  return found == expected.size() ? kErrNone : kErrArgument;
-}
-
-// Reads meta and checks the topic numbers; kErrNone or kErrDamaged.
-int32_t readMeta(TitleFile& t) {
+  if (rc != SQLITE_DONE)
+    return refuse(why, t.isDamaged() ? kErrDamaged : kErrArgument,
+                  "reading the schema: " + t.db.errmsg());
+  if (found == expected.size()) return kErrNone;
+  return refuse(why, kErrArgument,
+                "the schema has " + std::to_string(found) + " of the format's " +
+                    std::to_string(expected.size()) + " tables");
+}
+
+// Reads meta and checks the topic numbers; kErrNone, or kErrDamaged with the
+// reason in why.
+int32_t readMeta(TitleFile& t, std::string& why) {
   sqlite3* db = t.db.get();
   sql::Stmt meta(db, "SELECT key, value FROM meta");
   int64_t topicCount = -1, formatNo = -1;
@@ -166,16 +211,22 @@
     else if (key == "collation_probe")
       t.collationProbe = meta.text(1);
   }
-  if (rc != SQLITE_DONE || formatNo != format::kFormatVersion) return kErrDamaged;
-  if (topicCount < 0 || topicCount > format::kMaxTopics) return kErrDamaged;
-  if (t.collation != "cs" && t.collation != "en") return kErrDamaged;
+  if (rc != SQLITE_DONE) return refuse(why, kErrDamaged, "reading the metadata: " + t.db.errmsg());
+  if (formatNo != format::kFormatVersion)
+    return refuse(why, kErrDamaged, "the metadata has format " + std::to_string(formatNo));
+  if (topicCount < 0 || topicCount > format::kMaxTopics)
+    return refuse(why, kErrDamaged, "the metadata has topic count " + std::to_string(topicCount));
+  if (t.collation != "cs" && t.collation != "en")
+    return refuse(why, kErrDamaged, "the metadata has collation \"" + t.collation + "\"");
   // Topic numbers run 0 .. topicCount-1 (the lowest and the highest are
   // checked; both are single index probes, so opening stays cheap).
   auto edge = [&](const char* sqlText, int64_t& value) {
     sql::Stmt st(db, sqlText);
     const int r = t.check(st.step(), "reading the topic table");
     value = r == SQLITE_ROW ? st.int64(0) : -1;
-    return r == SQLITE_ROW || r == SQLITE_DONE;
+    if (r == SQLITE_ROW || r == SQLITE_DONE) return true;
+    why = "reading the topic table: " + t.db.errmsg();
+    return false;
   };
   int64_t lowest = -1, highest = -1;
   if (!edge("SELECT number FROM topics ORDER BY number LIMIT 1", lowest) ||
@@ -183,7 +234,9 @@
     return kErrDamaged;
   if (topicCount == 0 ? (lowest != -1 || highest != -1)
                       : (lowest != 0 || highest != topicCount - 1))
-    return kErrDamaged;
+    return refuse(why, kErrDamaged,
+                  "topic numbers run from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", topic count " + std::to_string(topicCount));
   t.topicCount = static_cast<int32_t>(topicCount);
   return kErrNone;
 }
@@ -192,15 +245,21 @@
 
 std::unique_ptr<TitleFile> openTitleFile(const std::string& path, int32_t& err) {
   auto t = std::make_unique<TitleFile>();
+  std::string why;
   err = path.empty()                           ? kErrNotFound
-        : path.find('\0') != std::string::npos ? kErrArgument
-                                               : checkHeader(path, t->fileId);
-  if (err != kErrNone) return nullptr;
+        : path.find('\0') != std::string::npos ? refuse(why, kErrArgument, "zero byte in the path")
+                                               : checkHeader(path, t->fileId, why);
+  if (err != kErrNone) {
+    logRefusal(path, err, why);
+    return nullptr;
+  }
   const int rc = t->check(
       t->db.open(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX),
       "opening");
   if (rc != SQLITE_OK) {
     err = sql::isCorruption(rc) ? kErrDamaged : kErrNotFound;
+    // The connection is empty after a failed open and has no message.
+    logRefusal(path, err, "opening: " + std::string(sqlite3_errstr(rc)));
     return nullptr;
   }
   t->path = path;
@@ -215,9 +274,13 @@
   const std::string pragmas = "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0";
   if (t->check(t->db.exec(pragmas.c_str()), "opening") != SQLITE_OK) {
     err = t->isDamaged() ? kErrDamaged : kErrArgument;
-    return nullptr;
-  }
-  if ((err = checkSchema(*t)) != kErrNone || (err = readMeta(*t)) != kErrNone) return nullptr;
+    logRefusal(path, err, "opening: " + t->db.errmsg());
+    return nullptr;
+  }
+  if ((err = checkSchema(*t, why)) != kErrNone || (err = readMeta(*t, why)) != kErrNone) {
+    logRefusal(path, err, why);
+    return nullptr;
+  }
   return t;
 }
 
